The simulated machine's clock.date and clock.time settings accept bad values silently. Text after the value is ignored, so "8:30pm" means half past eight in the morning, and dates such as 1991-02-31 or the year 95 pass. Such values should be refused, with trailing blanks still allowed. A well-formed value that is out of range should get a message stating the allowed range, so that description files are easy to correct.

clk_configure reads both settings with std::sscanf and looks only at the number of conversions. sscanf stops at the first character that does not fit and reports nothing about what is left. For clock.date, "1991-12-25xyz" therefore converts three numbers and is taken as 25 December. For clock.time, "8:30pm" converts two numbers, which satisfies the test for at least two, so the clock is set to 8:30:00.00 although the writer meant the evening. A test run on such a description file starts at the wrong moment without any warning.

The date has a second gap. Its check allows any month from 1 to 12 with any day from 1 to 31 and does not look at the year. "1991-02-31" and "95-12-25" both reach clock_with_date, and the first probably comes out as a day in March. The time branch already asks dos_time_ok, and platform/clock.h declares dos_date_ok as DOS's own rule for dates, with DosDate documenting years 1980 to 2099. I use that function rather than a month-length table here, so the description file follows the same rule as the DOS date call.

To find leftover text I let sscanf record its position with %n. The date needs it once, at the end. The time has optional parts, so I put %n after the minutes, the seconds and the hundredths, all storing into the same variable, which then holds the end of the last complete part. "8:30" gives 4 and is accepted, while "8:30pm" also gives 4 but leaves "pm" and is refused. "8:30:" leaves a lone colon and is refused too, since the seconds it announces are missing. %n does not count as a conversion, so the comparisons with 3 and 2 keep their meaning. A small helper skips spaces, tabs and carriage returns before it looks for the end of the string, because I have not checked whether the loader trims its values.

The malformed case and the out-of-range case become separate checks with separate messages. A malformed value keeps the present text. A value of the right form that DOS would refuse gets the same opening followed by the range: "1991-02-31" now answers -1 with "clock.date wants YYYY-MM-DD, a real date from 1980 to 2099", and "25:00" is told that 23:59:59.99 is the latest time. The form is checked first, so neither range check reads an unset variable, and both checks return before now_ms is assigned, so a refused value leaves the clock alone.

One consequence is that a remark after a value, as in "1991-12-25 # start", is now an error; sim.h only promises to ignore whole lines starting with '#'. Tests should pin down "8:30", "8:30:15.5" and a value with trailing blanks as accepted, and "8:30pm", "8:30:", "1991-02-31" and "95-12-25" as refused with clock_ms unchanged. A leap day such as 1992-02-29 should be accepted, and 1991-02-29 refused.

@@ -76,24 +76,43 @@
     paused_ms += ms;
 }
 
+// True when nothing but blanks is left of a description value.
+static bool ends_here(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r') s++;
+    return *s == '\0';
+}
+
 static int clk_configure(const char* key, const char* value, char* why, int n) {
     std::string k = key;
     if (k == "date") {
-        int y, m, d;
-        if (std::sscanf(value, "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) {
+        int y, m, d, used = 0;
+        if (std::sscanf(value, "%d-%d-%d%n", &y, &m, &d, &used) != 3 || !ends_here(value + used)) {
             std::snprintf(why, static_cast<size_t>(n), "clock.date wants YYYY-MM-DD");
+            return -1;
+        }
+        // The same rule as clk_date_set: no 31 February, no year that DOS cannot hold.
+        if (!dos_date_ok(y, m, d)) {
+            std::snprintf(why, static_cast<size_t>(n),
+                          "clock.date wants YYYY-MM-DD, a real date from 1980 to 2099");
             return -1;
         }
         now_ms = clock_with_date(now_ms, y, m, d);
         return 1;
     }
     if (k == "time") {
-        int h, mi, s = 0, hs = 0;
+        int h, mi, s = 0, hs = 0, used = 0;
         // Hours and minutes are required; the rest keeps its zeros, so "8:30" means 8:30:00.00.
-        // The last number is a count of hundredths: "8:30:15.5" is 5 hundredths, not 50. The
-        // conversion count is tested first, so dos_time_ok never sees an unset h or mi.
-        if (std::sscanf(value, "%d:%d:%d.%d", &h, &mi, &s, &hs) < 2 || !dos_time_ok(h, mi, s, hs)) {
+        // The last number is a count of hundredths: "8:30:15.5" is 5 hundredths, not 50. Each %n
+        // moves used to the end of the last complete part, so "8:30pm" and "8:30:" are refused.
+        // The conversion count is tested first, so dos_time_ok never sees an unset h or mi.
+        if (std::sscanf(value, "%d:%d%n:%d%n.%d%n", &h, &mi, &used, &s, &used, &hs, &used) < 2 ||
+            !ends_here(value + used)) {
             std::snprintf(why, static_cast<size_t>(n), "clock.time wants HH:MM[:SS[.hh]]");
+            return -1;
+        }
+        if (!dos_time_ok(h, mi, s, hs)) {
+            std::snprintf(why, static_cast<size_t>(n),
+                          "clock.time wants HH:MM[:SS[.hh]], at most 23:59:59.99");
             return -1;
         }
         now_ms = clock_with_time(now_ms, h, mi, s, hs);
